The paste memory benchmark reports figures even when it could not measure them. If the kernel refuses to restart the peak resident set, or `/proc/self/status` lacks a figure the benchmark needs, the run still ends normally with a meaningless, sometimes negative, number of bytes per pasted byte. Such a run should end as a benchmark error that says which measurement failed, so that nobody compares against a bogus figure.

The figures rest on two `/proc` files, and neither access is checked. `ResetPeak` writes "5" to `/proc/self/clear_refs` through a temporary `std::ofstream`, so a failed open or a refused write disappears with the stream. `StatusKib` returns 0 both when no line matches the field and when the value does not parse, and the caller subtracts that 0 as if it were a resident size. The only condition that leads to `SkipWithError` concerns the text length, the delete and the undo record, so a measurement that never happened passes as a good run.

Two inputs show the effect, both with 1048576 pasted bytes and 40000 KiB resident before the paste. If the reset fails and an earlier, larger run left `VmHWM` at 700000 KiB, `peak_per_byte` comes out near 644.5, which describes the earlier run and not this paste. If `VmHWM` is missing from the status file, `peak` is 0 and the counter is about -39.1. With the new lines the first case ends with the error about the peak that could not be restarted, and the second with the error about the resident set that could not be read.

I let `StatusKib` return a bool and deliver the number through a pointer, the way `Image`'s `ReadPng` hands back its image. Keeping 0 as a marker would also work, because a running process never has an empty resident set, but then each reader has to know that convention. `ResetPeak` flushes before it looks at the stream state. The character otherwise sits in the stream's buffer, and a refusal by the kernel would only surface in the destructor, where nothing can report it.

I considered leaving out just `peak_per_byte` when the reset fails, since the two figures based on `VmRSS` do not depend on it. A counter that is quietly absent is easy to overlook, though, and the benchmark already treats a run that did not do its job as an error, so I follow that. The checks sit where the existing one is, after all the messages have been sent, and not as an early return. The window and the platform session therefore still reach their normal teardown. The paste check comes first in the chain, because a paste that did not happen is the more basic failure. `measured` is combined with the new result on the left of `&&`, so every figure is still read after an earlier one has failed.

Where both files work, the same fields are read at the same points and the counters use the same arithmetic, so results stay comparable with earlier ones. To verify the change, I would run it once on an ordinary kernel and expect the usual counters. A second run, where `/proc/self/clear_refs` cannot be written, should give the error about the peak for each size. Asking `StatusKib` for a field name that does not exist should return false.

@@ -33,22 +33,28 @@
 
 namespace {
 
-long StatusKib(const std::string& field) {
+// Reads one figure of /proc/self/status into *kib; false when the field is not there or its
+// value is not a number.
+bool StatusKib(const std::string& field, long* kib) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
     if (line.compare(0, field.size() + 1, field + ":") == 0) {
       std::istringstream value(line.substr(field.size() + 1));
-      long kib = 0;
-      value >> kib;
-      return kib;
+      return static_cast<bool>(value >> *kib);
     }
   }
-  return 0;
+  return false;
 }
 
-// The peak resident set starts again from the current one.
-void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// The peak resident set starts again from the current one. False when the kernel does not
+// offer that or refuses it: VmHWM then still holds the peak of whatever ran before.
+bool ResetPeak() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  // Flushed here, so that a refused write shows in the stream's state.
+  clear_refs << "5" << std::flush;
+  return clear_refs.good();
+}
 
 using bench_field::Drain;
 
@@ -79,22 +85,30 @@
     // What earlier runs left with the allocator goes back first, so it is not counted as
     // given back by this one.
     malloc_trim(0);
-    const long before = StatusKib("VmRSS");
-    ResetPeak();
+    long before = 0;
+    long peak = 0;
+    long after = 0;
+    long without_undo = 0;
+    bool measured = StatusKib("VmRSS", &before);
+    const bool peak_reset = ResetPeak();
     SendMessageA(edit, WM_PASTE, 0, 0);
     Drain();
-    const long peak = StatusKib("VmHWM");
+    measured = StatusKib("VmHWM", &peak) && measured;
     const auto length = static_cast<std::size_t>(GetWindowTextLengthA(edit));
     SendMessageA(edit, EM_SETSEL, 0, -1);
     SendMessageA(edit, WM_KEYDOWN, VK_DELETE, 0);
     SendMessageA(edit, WM_KEYUP, VK_DELETE, 0);
     Drain();
-    const long after = StatusKib("VmRSS");
+    measured = StatusKib("VmRSS", &after) && measured;
     const bool can_undo = SendMessageA(edit, EM_CANUNDO, 0, 0) != 0;
     SendMessageA(edit, EM_EMPTYUNDOBUFFER, 0, 0);
-    const long without_undo = StatusKib("VmRSS");
+    measured = StatusKib("VmRSS", &without_undo) && measured;
     if (length != pasted || GetWindowTextLengthA(edit) != 0 || !can_undo) {
       state.SkipWithError("the paste, the delete or its undo record did not happen");
+    } else if (!peak_reset) {
+      state.SkipWithError("the peak resident set could not be reset (/proc/self/clear_refs)");
+    } else if (!measured) {
+      state.SkipWithError("the resident set could not be read (/proc/self/status)");
     }
     state.counters["peak_per_byte"] =
         static_cast<double>(peak - before) * 1024.0 / static_cast<double>(pasted);
